Setting a birthday's active or locked flag to the number the person already stores writes the value and saves the address book again for nothing. Such a call should leave the book alone, but it must still save when changes are waiting to be written.

At present `setFlag`, once the property exists as an integer, stores 1 or 0 whenever it has a person and then calls `book.save()`, without looking at what the person holds. If the flag is already stored as 1 and someone calls `setLocked(true)`, the same number is set again and the book is saved. `ABPerson::revision` grows with changes of the values, so a pointless `setValue` probably also makes other events of that person read everything anew.

I compare the stored number, not the result of `active()` or `locked()`. Those getters answer with a default when the person has no value, and they accept more numbers than the two we store. An absent "locked" value reads as not locked, yet `setLocked(false)` stores an explicit 0 today, and I want to keep that. With the raw comparison, an absent value is an invalid `QVariant`, which does not equal 0, so the 0 is still written. Likewise, `setActive(true)` on a stored 3 still turns it into 1.

The save needs care. `AddressBook::save()` can fail and leave changes pending, and today setting the same flag again is a way to retry. An early return on equality alone would lose that. So I return early only if `hasUnsavedChanges()` is false as well. With a stored 1, `setLocked(true)` then does nothing on a clean book, but on a book with pending changes it sets 1 and saves as before. When the person is gone, the path to `save()` stays as it is.

The comment at the top says that the setters write and save, so it needs the exception too. A test should pin down that repeating a stored flag on a clean book leaves `revision()` unchanged and triggers no save. It should also check that the same call with pending changes does save, and that an absent flag is still written out as 1 or 0.

@@ -2,7 +2,8 @@
  * Gives a person's birthday and its two flags as an event, one for each person. The getters fill
  * the base class's Read once and answer from it until current() empties it. The setters write to a
  * newly fetched person and save the address book, leaving the kept values to the next check in
- * current().
+ * current(). A setter given just what the person already holds leaves the address book alone, except
+ * that the flag setters still save a book that has unsaved changes.
  */
 #include "model/qmbirthday.h"
 
@@ -101,8 +102,16 @@
         return;
     // Stores just 1 or 0, the two values on which both rules of integerFlag() agree: 1 is active
     // or locked, 0 is neither.
-    if (person)
-        person->setValue(qint64(value ? 1 : 0), property);
+    const QVariant number = qint64(value ? 1 : 0);
+    if (person) {
+        // Compares the stored number and not what active() or locked() make of it: a flag that is
+        // absent or holds another number is still written out. Unsaved changes, perhaps left by a
+        // save that failed, go on to the save below, so setting the flag again tries once more.
+        const bool stored = person->valueForProperty(property) == number;
+        if (stored && !book.hasUnsavedChanges())
+            return;
+        person->setValue(number, property);
+    }
     book.save();
 }
 
